Loading a CSV mapping file holds its complete text in memory while the records are built from it, so peak usage is the file's size on top of the records, which already contain their own copies of the fields. Long address or domain lists make this wasteful. Make `getLinesFromCSV` work through the file piece by piece, so that memory beyond the records depends on the longest line and not on the file's size. The records and the messages for a file that cannot be opened or read must stay as they are, and the file must be closed on failure too.

Today `getLinesFromCSV` calls `parseCSV(readWhole(path))`. `readWhole` opens the file, reads it through a buffer of 65536 bytes and appends each block to one `std::string`, which it returns only once `read` reports the end. Parsing starts after that, on a `LineReader` that walks a `std::string_view` of this text.

The text is a temporary that lives until the whole call expression is finished, so it stays allocated while `parseCSV` fills `records`. Every field in a record is an owned string. Near the end of the call, memory therefore holds the contents nearly twice: once as raw text and once as fields. While the text grows through `append`, a reallocation can also hold the old and the new buffer for a moment.

The parser doesn't need any of that. `LineReader::next` copies one line into the caller's string and moves on, and nothing goes back to an earlier line. The whole text exists only because the line source is built on a view of complete text. If the line source draws blocks from the file itself, the rest of the parser can keep its logic.

There is a smaller cost in the same path. `parseCSV` moves `line` into `readRecord`, which takes it by value, so the buffer of a longer line goes away with each record and the next line probably has to allocate again. I want one line buffer to serve the whole file, so `readRecord` takes `current` by reference and refills it in place when a quoted field needs another line.

I considered keeping the text in memory and making the fields views into it. That would avoid copies too, but `CSVRecord` is a vector of `std::string` that callers use as owned data, and a quoted field with a doubled quote has no contiguous source to point at. Mapping the file into memory is another option, but it doesn't work for a pipe, which the present `read` loop accepts. Reading in blocks keeps the same system calls and the same kinds of input.

I split the work into two small classes. `InputFile` owns the descriptor, opens it in the constructor and hands out blocks. `LineReader` owns an `InputFile` and joins blocks into lines. Because the destructor closes the descriptor, the separate `close` calls are no longer needed. It also covers a case that `readWhole` misses: if `text.append` fails to allocate, the exception leaves without reaching either `close`. With the new ownership, any exception during parsing closes the file.

The messages have to stay exactly the same. A failed `open` still gives `path: {} could not be reached`. The constructor throws in that case, so the destructor doesn't run and never closes an invalid descriptor. A failed `read` still gives `read {}: {}` with the system's text, and `EINTR` still means another attempt. The error number no longer needs saving, because the message is formed before the descriptor is closed. A directory as the path, for instance, typically opens but fails on the first `read`, and takes the second message as before.

Block boundaries are the delicate part. A line can begin in one block and end in another, so `next` clears the string and appends pieces until the string ends with a line feed or no text is left. The carriage return is looked at only after that loop. Suppose the first block ends with the `\r` of a line and the next one starts with its `\n`. The loop sees no line feed yet, takes the next piece, and then the `\r\n` test drops the `\r` as it does today. A check made per block would wrongly remove a `\r` that is followed by an ordinary character.

The final `\r` needs the same care. The present condition asks for `nl == std::string_view::npos` as well as a trailing `\r`. After the new loop, a line that ends with `\r` can't have a line feed, and the loop stops without one only when the text is used up, so the trailing `\r` alone is enough. For the content `7,3\r`, both forms strip the last character and give the parser `7,3`, which becomes the fields `7` and `3`. A file holding only `\r` still yields one empty line, which `parseCSV` skips.

The end of the file needs a flag. `readWhole` stops at the first `read` that returns 0 and never asks again. With blocks on demand, a last line without a line feed meets that end once, and `parseCSV` then calls `next` again. On a regular file a second `read` just returns 0, but on a terminal it could wait for more input. `atEnd_` remembers the first empty block, so `fill` doesn't call `readBlock` after it.

The contract of `next` changes slightly. Today it leaves `line` alone when it returns false, which is why the quoted branch of `readRecord` clears `current` itself. Now `next` clears the string before looking for text, so it is empty whenever there is no line. The explicit clear becomes redundant, and the comment there should say where the empty buffer comes from. Take a file holding `"ab` and a line feed, with no closing quote. The field takes `ab` and the line feed, `next` finds nothing, `current` is empty, and the following pass pushes the field and returns. That gives one record with one field, `ab` plus the line feed, under both forms.

The remaining memory is the records, one block of 65536 bytes, and the line and field being built. For a list of 200 MB with short lines, the 200 MB string disappears. A file that is one enormous line still needs that line in full, and so does a quoted field that never closes. I accept that, because the field has to exist as one string in the result anyway.

For callers nothing changes: the mapping commands pass the result of `getLinesFromCSV` straight to their formatting functions, and its signature stays. One difference is internal: the file stays open while records are built, where it used to be closed before parsing. A file rewritten by another program during that time could be read half old and half new, but that risk already exists between the separate `read` calls of the present loop.

Tests should go through `getLinesFromCSV` with files larger than one block. The useful cases are a `\r\n` pair split exactly after byte 65536, a single field longer than a block, a quoted field with line breaks that crosses the boundary, and a file of exactly 65536 bytes without a final line feed. Each should give the same records as the equivalent short content would suggest. An empty file should give no records, and a missing path and a directory should pin the two messages.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into records of owned strings and reads the numbers held in mapping entries. A
- * file is first read whole into memory, then handed out line by line; the record parser shares
- * that line source, so a quoted field can pull further lines before the outer loop asks for the
- * next record. The number helpers work on single fields or entry texts and keep no state. Failures
- * to open, read or convert surface as Error, while malformed quoting is absorbed into the field.
+ * file is read in blocks and handed out line by line, so its text need not be held whole beside the
+ * records. The record parser shares that line source, so a quoted field can pull further lines
+ * before the outer loop asks for the next record. The number helpers work on single fields or entry
+ * texts and keep no state. Failures to open, read or convert surface as Error, while malformed
+ * quoting is absorbed into the field.
  */
 #include "src/cli/core/csv.h"
 
@@ -22,31 +23,78 @@
 
 namespace {
 
-// Hands out the lines of a text, each with its "\n" (if any), "\r\n" read as
-// "\n" and a "\r" at the very end of the text dropped.
+// A file open for reading, closed when the object is destroyed.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The destructor does not run after this throw, so no invalid descriptor is closed.
+    if (fd_ < 0) throw Error(fmt::format("path: {} could not be reached", path));
+  }
+  ~InputFile() { close(fd_); }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The next block of the file, empty at its end. The view is valid until the
+  // next call.
+  std::string_view readBlock() {
+    for (;;) {
+      ssize_t n = read(fd_, buf_, sizeof buf_);
+      if (n >= 0) return {buf_, static_cast<std::size_t>(n)};
+      if (errno != EINTR) throw Error(fmt::format("read {}: {}", path_, std::strerror(errno)));
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  char buf_[65536];
+};
+
+// Hands out the lines of a file, each with its "\n" (if any), "\r\n" read as
+// "\n" and a "\r" at the very end of the file dropped.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
-
-  // False when the text is used up.
+  explicit LineReader(const std::string& path) : file_(path) {}
+
+  // False when the file is used up; `line` is empty then.
   bool next(std::string& line) {
-    if (rest_.empty()) return false;
-    auto nl = rest_.find('\n');
-    std::size_t len = nl == std::string_view::npos ? rest_.size() : nl + 1;
-    line.assign(rest_.substr(0, len));
-    rest_.remove_prefix(len);
+    line.clear();
+    // A line may span blocks. Its end is examined only once it is complete, because a "\r" that
+    // ends a block may or may not be followed by a "\n" in the next one.
+    while (!line.ends_with('\n') && fill()) {
+      auto nl = rest_.find('\n');
+      std::size_t len = nl == std::string_view::npos ? rest_.size() : nl + 1;
+      line.append(rest_.substr(0, len));
+      rest_.remove_prefix(len);
+    }
+    if (line.empty()) return false;
     if (line.ends_with("\r\n")) {
       // Only the "\r" goes and the "\n" stays, because the record parser needs the line break to
       // recognise the end of a record.
       line.erase(line.size() - 2, 1);
-    } else if (nl == std::string_view::npos && line.ends_with('\r')) {
+    } else if (line.ends_with('\r')) {
       line.pop_back();
     }
     return true;
   }
 
  private:
+  // Makes `rest_` hold unread text; false at the end of the file.
+  bool fill() {
+    if (rest_.empty() && !atEnd_) {
+      rest_ = file_.readBlock();
+      // Remembered, because reading a terminal again after its end would wait for more input.
+      atEnd_ = rest_.empty();
+    }
+    return !rest_.empty();
+  }
+
+  InputFile file_;
+  // The unread part of the current block, a view into the buffer of `file_`.
   std::string_view rest_;
+  bool atEnd_ = false;
 };
 
 std::size_t lengthNL(std::string_view s) {
@@ -55,12 +103,12 @@
   return s.ends_with('\n') ? 1 : 0;
 }
 
-// One record starting with `first`; a quoted field that runs past its line
-// takes the following lines (and its line breaks) until its closing quote or
-// the end of the text.
-CSVRecord readRecord(std::string first, LineReader& lines) {
+// One record starting with the line in `current`; a quoted field that runs
+// past its line takes the following lines (and its line breaks) until its
+// closing quote or the end of the file. Each line taken overwrites `current`,
+// whose content is of no use to the caller afterwards.
+CSVRecord readRecord(std::string& current, LineReader& lines) {
   CSVRecord fields;
-  std::string current = std::move(first);
   // A view into `current`, so it must be set again whenever `current` is refilled.
   std::string_view line = current;
   for (;;) {
@@ -99,9 +147,9 @@
         }
       } else if (!line.empty()) {
         field.append(line);
-        // With no line left, the emptied buffer sends the next pass to the branch that ends the
-        // record; keeping the old text would append it again forever.
-        if (!lines.next(current)) current.clear();
+        // With no line left, `next` leaves the buffer empty, which sends the next pass to the
+        // branch that ends the record.
+        lines.next(current);
         line = current;
       } else {
         fields.push_back(std::move(field));  // the text ended inside the field
@@ -112,38 +160,17 @@
   }
 }
 
-std::vector<CSVRecord> parseCSV(std::string_view text) {
+std::vector<CSVRecord> parseCSV(LineReader& lines) {
   std::vector<CSVRecord> records;
-  LineReader lines(text);
+  // One buffer serves every line of the file, so its capacity is kept from record to record.
   std::string line;
   while (lines.next(line)) {
     // Blank lines inside a quoted field never get here, since readRecord consumes them. A line of
     // spaces is not blank and gives a record with one field.
     if (line.empty() || line == "\n") continue;
-    records.push_back(readRecord(std::move(line), lines));
+    records.push_back(readRecord(line, lines));
   }
   return records;
-}
-
-std::string readWhole(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error(fmt::format("path: {} could not be reached", path));
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      close(fd);
-      throw Error(fmt::format("read {}: {}", path, std::strerror(err)));
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return text;
 }
 
 bool isBlank(char c) {
@@ -166,8 +193,9 @@
 }  // namespace
 
 std::vector<CSVRecord> getLinesFromCSV(const std::string& path) {
-  // The records copy their fields, so they outlive the temporary text.
-  return parseCSV(readWhole(path));
+  // The records copy their fields, so they outlive the reader and its block.
+  LineReader lines(path);
+  return parseCSV(lines);
 }
 
 WeightedValue separateWeight(std::string_view text) {
